The JSON writer offers an indented and a compact layout, but the tests treat them unequally. The compact layout is checked against one hand-written document, while the checks for failed writes, integers and literals, deep nesting and top-level values run with the indented layout. A compact write that drops a comma after an opening container, or loses its first failure, could go unnoticed. Those checks should cover both layouts, and small nested documents should be covered systematically rather than by a few picked examples. No existing expectation may be weakened.

The tests that build whole documents mostly start with a plain `Writer w;`, which gives the indented layout. `NonFiniteFloatFailsWholeWrite`, `FirstFailureIsKept`, `WritesIntegersAndLiterals`, `IndentsDeepNesting` and `TopLevelScalarsAndEmptyContainers` all do this in the lines I am about to touch. The compact layout gets its own document, constructed with `lib::json::Layout::kCompact`.

That compact document is useful but narrow. Its expected text starts with an object, holds an empty object and a list, and the list starts with a string. It has no array whose first element is a container, no top-level array, no integer, no boolean and no timestamp. A mistake in how the compact path decides on commas could therefore pass.

The header promises the same behaviour for both layouts apart from white space. The compact layout leaves out every space and newline, and a value that cannot be written fails the whole write in either case. Nothing in that contract makes failure handling depend on the layout, so a check of it ought to run under both. The writer probably shares most of its code between the layouts, but a test should not rest on that guess.

I considered adding a compact twin for each existing test. That would duplicate the sequences of calls, and the two copies could drift apart. Running the same calls through both layouts keeps one sequence and makes the layout the only thing that varies. For this I want a small array of the layouts, a name for each to show in failure output, and a helper, `written`, that runs a callable on a fresh writer and returns the finished text.

The helper has to be careful about failure. Dereferencing a failed `Result` is not something a test should do, so `written` checks the result first, reports the error message with `ADD_FAILURE`, and returns an empty string. A finished document is never empty, so the comparison that follows fails as well instead of passing by accident.

The two failure tests become loops over the layouts. For NaN and both infinities, each layout gets the same object with the bad number under "a" and a good number under "b". It must report `failed()`, and `finish()` must return an error that names the value. In the second test, the timestamp with an offset of 86400 seconds moves ahead of the loop, because it is the same for both layouts. The check that this timestamp fails on its own moves into the loop, so in each layout the test really chooses between two failures.

For integers and literals I put the calls in one lambda and expect two texts. Today the calls are compared only with the indented text, which begins with `[`, a newline and `  0,`. The same calls written compactly must give `[0,-1,9223372036854775807,-9223372036854775808,true,false,null,{"raw":1}]`. The comment on raw text says that it gets the comma and indentation of an element, which holds only for the indented layout, so I reword it.

Picked examples still leave gaps, so the larger part of the work is a systematic check. I describe a document as plain data with a `Node`, which is a number, an array or an object with children. One function writes a node through the `Writer`, and another, `laidOut`, works out the expected text directly. `laidOut` has no state to get wrong: it recurses with a depth, puts a comma before every child except the first, and either breaks the line or does not.

Take an array that holds an empty array and then the number 1. `laidOut` gives `[[],1]` for the compact layout. For the indented layout it gives `[`, then `  [],` and `  1` on lines of their own, then `]`. If the writer forgot, after closing the inner array, that the outer one already has an element, the compact text would be `[[]1]`, and the comparison would catch it.

I prefer enumeration to random documents here. A random test needs a seed and makes a failure harder to discuss, while the set of small shapes is small enough to cover completely. At depth 1 there are three documents: a number, an empty array and an empty object. At depth 2, each of the two container kinds can hold one or two of those, which adds 2 * (3 + 9) = 24 and makes 27. At depth 3 the count is 3 + 2 * (27 + 729) = 1515. I assert that number so that a slip in the generator cannot quietly shrink the coverage.

Object members in these documents are named `k0` and `k1`. The first goes through `key` and the second through `safeKey`, because the header describes the latter as `key` for names that need no escapes. Both names consist of ASCII letters and digits, so they respect that condition, and the two calls must lay out the same way.

Depth 3 says little about long runs of nesting, so the existing test with 40 nested arrays gets a compact counterpart: 40 opening brackets, the number 1 and 40 closing brackets. The hand-written compact document stays as it is in its other members and gains an `at` member with the zero timestamp, which must appear as `"at":"0001-01-01T00:00:00Z"`.

Top-level values have no layout of their own, so both layouts must agree on them. I keep the two existing checks with a default-constructed writer and add a table with one entry per kind of value plus the two empty containers. The raw value in it is `[1, 2]`, with a space inside. The compact layout must keep that space, since `rawValue` copies its text verbatim. This is an edge case worth pinning, because it is easy to read the promise of no white space as covering raw text too.

Finally, `appendIndented` adds spaces after newlines only, so a compact value should pass through it unchanged. I add that to the nested-layout test with the same `value` lambda, and state the compact text `{"a":["line\nbreak",{}]}` explicitly, where the `\n` is the escaped pair and not a line break. All of these expectations follow from the header's description and from the texts already expected for the indented layout, so they should hold for the writer as it stands.

@@ -14,6 +14,7 @@
 
 using lib::json::appendNumber;
 using lib::json::appendQuoted;
+using lib::json::Layout;
 using lib::json::Writer;
 
 // The result includes the surrounding quotes, because appendQuoted writes them itself.
@@ -22,6 +23,96 @@
   std::string out;
   appendQuoted(out, s);
   return out;
+}
+
+// Both layouts, for checks that must hold whichever of them a writer uses.
+constexpr Layout kLayouts[] = {Layout::kIndented, Layout::kCompact};
+
+const char* layoutName(Layout layout) { return layout == Layout::kCompact ? "compact" : "indented"; }
+
+// The finished text of whatever `write` puts into a fresh writer. A failed write fails the test
+// and gives the empty string, which no finished document is.
+template <class Write>
+std::string written(Layout layout, const Write& write) {
+  Writer w(layout);
+  write(w);
+  auto r = std::move(w).finish();
+  if (!r) {
+    ADD_FAILURE() << layoutName(layout) << ": " << r.error().message();
+    return "";
+  }
+  return *std::move(r);
+}
+
+// A document as plain data, so that laidOut can work out its text without the writer.
+struct Node {
+  enum class Kind { kNumber, kArray, kObject };
+  Kind kind = Kind::kNumber;
+  std::vector<Node> children;  // elements or member values; a number has none
+};
+
+std::string memberName(size_t i) { return "k" + std::to_string(i); }
+
+void writeNode(Writer& w, const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::kNumber:
+      w.integer(1);
+      break;
+    case Node::Kind::kArray:
+      w.beginArray();
+      for (const Node& child : n.children) writeNode(w, child);
+      w.endArray();
+      break;
+    case Node::Kind::kObject:
+      w.beginObject();
+      for (size_t i = 0; i < n.children.size(); ++i) {
+        // The two ways to write a key take turns, as they must lay out alike.
+        if (i % 2 == 0) {
+          w.key(memberName(i));
+        } else {
+          w.safeKey(memberName(i));
+        }
+        writeNode(w, n.children[i]);
+      }
+      w.endObject();
+      break;
+  }
+}
+
+// The text `n` must have inside `depth` open containers, built from the layout rules alone.
+std::string laidOut(const Node& n, Layout layout, size_t depth) {
+  if (n.kind == Node::Kind::kNumber) return "1";
+  const bool object = n.kind == Node::Kind::kObject;
+  std::string out = object ? "{" : "[";
+  if (!n.children.empty()) {
+    const bool compact = layout == Layout::kCompact;
+    const std::string outer = compact ? "" : "\n" + std::string(2 * depth, ' ');
+    const std::string inner = compact ? "" : outer + "  ";
+    for (size_t i = 0; i < n.children.size(); ++i) {
+      if (i > 0) out += ",";
+      out += inner;
+      if (object) out += "\"" + memberName(i) + (compact ? "\":" : "\": ");
+      out += laidOut(n.children[i], layout, depth + 1);
+    }
+    out += outer;
+  }
+  out += object ? "}" : "]";
+  return out;
+}
+
+// Every document whose containers nest at most `depth` deep and hold at most two children each.
+std::vector<Node> smallDocuments(int depth) {
+  using Kind = Node::Kind;
+  std::vector<Node> docs = {Node{Kind::kNumber, {}}, Node{Kind::kArray, {}}, Node{Kind::kObject, {}}};
+  if (depth <= 1) return docs;
+  const std::vector<Node> inner = smallDocuments(depth - 1);
+  for (Kind kind : {Kind::kArray, Kind::kObject}) {
+    for (const Node& a : inner) {
+      docs.push_back(Node{kind, {a}});
+      for (const Node& b : inner) docs.push_back(Node{kind, {a, b}});
+    }
+  }
+  return docs;
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -138,61 +229,70 @@
     // A refused number leaves nothing behind in the buffer.
     EXPECT_EQ(out, "");
 
-    Writer w;
-    w.beginObject();
-    w.key("a");
-    w.number(c.v);
-    // Writing goes on after the bad number to show that calls are still accepted and that a later
-    // good value does not clear the failure.
-    w.key("b");
-    w.number(1);
-    w.endObject();
-    EXPECT_TRUE(w.failed());
-    auto r = std::move(w).finish();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find(c.name), std::string::npos) << r.error().message();
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      Writer w(layout);
+      w.beginObject();
+      w.key("a");
+      w.number(c.v);
+      // Writing goes on after the bad number to show that calls are still accepted and that a
+      // later good value does not clear the failure.
+      w.key("b");
+      w.number(1);
+      w.endObject();
+      EXPECT_TRUE(w.failed());
+      auto r = std::move(w).finish();
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find(c.name), std::string::npos) << r.error().message();
+    }
   }
 }
 
 TEST(JsonWriter, FirstFailureIsKept) {
-  Writer w;
-  w.beginArray();
-  w.number(std::nan(""));
   lib::Timestamp far = lib::Timestamp::zero();
   // An offset of 86400 seconds is a full day, which the writer refuses.
   far.offsetSeconds = 86400;
-  w.timestamp(far);
-  w.endArray();
-  auto r = std::move(w).finish();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("NaN"), std::string::npos) << r.error().message();
-
-  // The same timestamp fails on its own too, so the check above really does choose between two
-  // failures.
-  Writer t;
-  t.timestamp(far);
-  EXPECT_FALSE(std::move(t).finish());
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    Writer w(layout);
+    w.beginArray();
+    w.number(std::nan(""));
+    w.timestamp(far);
+    w.endArray();
+    auto r = std::move(w).finish();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("NaN"), std::string::npos) << r.error().message();
+
+    // The same timestamp fails on its own too, so the check above really does choose between two
+    // failures.
+    Writer t(layout);
+    t.timestamp(far);
+    EXPECT_FALSE(std::move(t).finish());
+  }
 }
 
 TEST(JsonWriter, WritesIntegersAndLiterals) {
-  Writer w;
-  w.beginArray();
-  w.integer(0);
-  w.integer(-1);
-  w.integer(std::numeric_limits<int64_t>::max());
-  // The minimum has no positive counterpart in int64_t, so formatting it by plain negation would
-  // overflow.
-  w.integer(std::numeric_limits<int64_t>::min());
-  w.boolean(true);
-  w.boolean(false);
-  w.null();
-  // Raw text is copied as it stands: it gets the comma and indentation of an element, but no
-  // layout inside it.
-  w.rawValue("{\"raw\":1}");
-  w.endArray();
-  EXPECT_EQ(*std::move(w).finish(),
+  const auto values = [](Writer& w) {
+    w.beginArray();
+    w.integer(0);
+    w.integer(-1);
+    w.integer(std::numeric_limits<int64_t>::max());
+    // The minimum has no positive counterpart in int64_t, so formatting it by plain negation would
+    // overflow.
+    w.integer(std::numeric_limits<int64_t>::min());
+    w.boolean(true);
+    w.boolean(false);
+    w.null();
+    // Raw text is copied as it stands: it gets the comma of an element, and its indentation in the
+    // indented layout, but no layout inside it.
+    w.rawValue("{\"raw\":1}");
+    w.endArray();
+  };
+  EXPECT_EQ(written(Layout::kIndented, values),
             "[\n  0,\n  -1,\n  9223372036854775807,\n  -9223372036854775808,\n  true,\n  false,\n  null,\n"
             "  {\"raw\":1}\n]");
+  EXPECT_EQ(written(Layout::kCompact, values),
+            "[0,-1,9223372036854775807,-9223372036854775808,true,false,null,{\"raw\":1}]");
 }
 
 TEST(JsonWriter, LaysOutNestedContainers) {
@@ -234,7 +334,7 @@
 }
 
 TEST(JsonWriter, CompactLayoutIsOneLineWithoutWhiteSpace) {
-  Writer w(lib::json::Layout::kCompact);
+  Writer w(Layout::kCompact);
   w.beginObject();
   w.key("empty");
   w.beginObject();
@@ -251,11 +351,29 @@
   w.beginArray();
   w.endArray();
   w.endArray();
+  w.key("at");
+  w.timestamp(lib::Timestamp::zero());
   w.endObject();
   // The raw string holds \n and \r as backslash pairs, so the expected text really is a single
   // line.
   EXPECT_EQ(*std::move(w).finish(),
-            R"({"empty":{},"list":["line\nbreak \u2028 and\r",{"k\u003c":1.5,"n":null},[]]})");
+            R"({"empty":{},"list":["line\nbreak \u2028 and\r",{"k\u003c":1.5,"n":null},[]],)"
+            R"("at":"0001-01-01T00:00:00Z"})");
+}
+
+// Picked examples miss combinations, such as an array that starts with an empty one; here every
+// small document is written in both layouts and compared with the reference.
+TEST(JsonWriter, LaysOutEverySmallDocument) {
+  const std::vector<Node> docs = smallDocuments(3);
+  // Three documents at depth 1, 3 + 2 * (3 + 9) = 27 at depth 2, 3 + 2 * (27 + 729) at depth 3.
+  ASSERT_EQ(docs.size(), size_t{1515});
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    for (const Node& doc : docs) {
+      const std::string got = written(layout, [&doc](Writer& w) { writeNode(w, doc); });
+      ASSERT_EQ(got, laidOut(doc, layout, 0));
+    }
+  }
 }
 
 TEST(JsonWriter, IndentsDeepNesting) {
@@ -272,6 +390,13 @@
   // Closing brackets step back from 78 spaces to none, each on a line of its own.
   for (int i = kDepth - 1; i >= 0; --i) want += "\n" + std::string(2 * i, ' ') + "]";
   EXPECT_EQ(*std::move(w).finish(), want);
+
+  // The compact layout keeps the brackets and drops all of that white space.
+  Writer c(Layout::kCompact);
+  for (int i = 0; i < kDepth; ++i) c.beginArray();
+  c.integer(1);
+  for (int i = 0; i < kDepth; ++i) c.endArray();
+  EXPECT_EQ(*std::move(c).finish(), std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
 }
 
 TEST(JsonWriter, TopLevelScalarsAndEmptyContainers) {
@@ -282,6 +407,27 @@
   b.beginObject();
   b.endObject();
   EXPECT_EQ(*std::move(b).finish(), "{}");
+
+  // None of these has anything to lay out, so both layouts give the same text. The space in the
+  // raw value is part of the value and stays.
+  struct Case {
+    void (*write)(Writer&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](Writer& w) { w.string("s"); }, "\"s\""},
+      {[](Writer& w) { w.number(-2.5); }, "-2.5"},
+      {[](Writer& w) { w.integer(-1); }, "-1"},
+      {[](Writer& w) { w.boolean(true); }, "true"},
+      {[](Writer& w) { w.null(); }, "null"},
+      {[](Writer& w) { w.timestamp(lib::Timestamp::zero()); }, "\"0001-01-01T00:00:00Z\""},
+      {[](Writer& w) { w.rawValue("[1, 2]"); }, "[1, 2]"},
+      {[](Writer& w) { w.beginArray(); w.endArray(); }, "[]"},
+      {[](Writer& w) { w.beginObject(); w.endObject(); }, "{}"},
+  };
+  for (Layout layout : kLayouts) {
+    for (const Case& c : cases) EXPECT_EQ(written(layout, c.write), c.text) << layoutName(layout);
+  }
 }
 
 // Re-indenting a text adds the spaces after every newline and nowhere else,
@@ -358,6 +504,13 @@
   lib::json::appendIndented(got, *std::move(alone).finish(), 4);
   got += "\n  ]\n}";
   EXPECT_EQ(got, want);
+
+  // The compact text of the value has no newline to add spaces after, so it is copied unchanged.
+  const std::string flat = written(Layout::kCompact, value);
+  EXPECT_EQ(flat, R"({"a":["line\nbreak",{}]})");
+  std::string copied;
+  lib::json::appendIndented(copied, flat, 4);
+  EXPECT_EQ(copied, flat);
 }
 
 }  // namespace
